The dialog box tests cover a window close that ends the modal loop, but not a close that the application refuses. An application may cancel the quit while it handles a close, and an open dialog must then keep running. Today a loop that stopped on the close message itself, without asking whether the application is really quitting, would go unnoticed. Please cover a refused close during `DoModal`: the dialog stays modal, keeps focus and capture, and ends normally on `EndDialog`. A later close that the application accepts must still end the dialog.

The header comment lists the ways the tests see the loop end: `EndDialog`, a quit, a window close and the third error report. In that list a window close always means the end of the dialog. The engine allows a second outcome. `CloseAndQuit` runs `OnClose` and then sets the quit flag, unless `OnClose` called `CancelQuit`. A game that asks the player before leaving would use this, and the player may well have a dialog open at that moment.

The gap comes from `CDialogTestApp`. It overrides `OnPaint` and `OnUserMessage` and records what both receive, but it has no `OnClose`, so a close reaches the inherited behaviour and the tests have no means of refusing it. As long as each close is accepted, "a close arrived" and "the application is quitting" happen together. A `DoModal` that stopped on the first condition would therefore pass as easily as one that stops on the second.

I put the refusal in the test application, because `CancelQuit` is documented as a call made from `OnClose`. Calling `CancelQuit` from the `m_OnPass` callback would be simpler, but that callback runs outside the close, and `CloseAndQuit` probably clears the cancel flag before it calls `OnClose`. The override counts the close, then either cancels the quit or forwards to `CTestApp::OnClose`. The switch `m_bRefuseClose` starts as false, so the other tests keep the behaviour they have now, apart from a counter that they do not read.

I considered another row in the table of loop endings, but a refused close is not an ending. Such a row would need a way to configure the application first, and its action would have to end the dialog by other means. A separate test states the rule more directly, and it can run the dialog a second time to show that the refusal applies to one close.

In the first run `m_bRefuseClose` is true, the callback injects the close on pass 2 and calls `EndDialog` on pass 6. If the loop respects the refusal, `DoModal` returns `CX_ERR_NONE` after exactly 6 passes, `m_nCloses` is 1 and `IsQuitting` is false. If the loop stopped on the close message, it would return after about 2 or 3 passes and the check for 6 would fail. With the present class the same injected close would set the quit flag, so the dialog would not get as far as pass 6.

The counter matters as much as the pass count. Without it, a close that was lost on the way would also give 6 passes and no quit, and the test would pass without exercising a refusal. The wait until pass 6 serves the same purpose, because it leaves several passes after the injection for the message to be taken. On each pass the callback also checks that the dialog is modal and holds the focus and the capture, since a refused close should not disturb any of these.

The second run sets `m_bRefuseClose` back to false and injects another close on pass 2. This time the loop has to end by itself on pass 2 or 3, with `m_nCloses` at 2, `IsQuitting` true and the dialog no longer modal. I allow one extra pass because the message may be taken either before or after the next idle pass. This run pins down that a cancelled quit does not stick: if the earlier refusal leaked into later closes, the dialog would run on to the application's pass limit and the upper bound of 3 would fail.

The comment on `CDialogTestApp` says that it counts paint requests and user messages, so it has to mention closes and the refusal as well. The header comment should name the new case beside the list of endings, worded so that a refused close does not read as one of them. No engine code has to change, because `OnClose` is already virtual and `CancelQuit` is already public.

@@ -2,7 +2,8 @@
  * Tests CxDialogBox::DoModal, the modal loop run under a test application whose m_OnPass callback
  * runs on each pass and drives the dialog. SetUp starts a fresh CDialogTestApp, caps the passes
  * and creates the dialog, and TearDown destroys the dialog before stopping the application. The
- * tests cover how the loop ends (EndDialog, a quit, a window close, the third error report), keys
+ * tests cover how the loop ends (EndDialog, a quit, a window close, the third error report), the
+ * loop running on after a window close that the application refuses, keys
  * reaching the dialog, focus and mouse capture moving to the dialog and coming back, pending paint
  * requests being dropped while other messages are kept, and one dialog run inside another.
  */
@@ -21,7 +22,8 @@
 #include <vector>
 
 namespace {
-// An application that also counts the paint requests and user messages it handles.
+// An application that also records the paint requests, user messages and window closes it handles,
+// and that can refuse a close.
 class CDialogTestApp : public CModalTestApp
 {
 public:
@@ -35,8 +37,19 @@
     // Keeps each user message's wParam in arrival order, so a test can compare it with the values
     // it posted.
     void OnUserMessage(uint64_t wParam, int64_t) override { m_UserMessages.push_back(wParam); }
+    // Counts the close and, while m_bRefuseClose is set, cancels the quit that would follow it.
+    void OnClose() override
+    {
+        ++m_nCloses;
+        if (m_bRefuseClose)
+            CancelQuit();
+        else
+            CTestApp::OnClose();
+    }
 
     int m_nPaints = 0;
+    int m_nCloses = 0;
+    bool m_bRefuseClose = false;
     std::vector<uint64_t> m_UserMessages;
 };
 
@@ -192,6 +205,39 @@
     // The second run lasts exactly the two passes up to the one that calls EndDialog.
     EXPECT_EQ(PassesSince(start), 2);
     EXPECT_FALSE(app->IsQuitting());
+}
+
+TEST_F(DialogBoxTest, ARefusedWindowCloseLeavesTheDialogRunning)
+{
+    app->m_bRefuseClose = true;
+    int start = app->m_nPasses;
+    app->m_OnPass = [&] {
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_TRUE(dialog.HasFocus());
+        EXPECT_TRUE(dialog.HasCapture());
+        if (PassesSince(start) == 2)
+            CxInjectWindowClose();
+        // Late enough for the close to have been handled well before.
+        if (PassesSince(start) == 6)
+            dialog.EndDialog();
+    };
+    EXPECT_EQ(dialog.DoModal(), CX_ERR_NONE);
+    EXPECT_EQ(PassesSince(start), 6);
+    EXPECT_EQ(app->m_nCloses, 1);
+    EXPECT_FALSE(app->IsQuitting());
+    // The refusal held for that close only: the next one is accepted and ends the loop.
+    app->m_bRefuseClose = false;
+    start = app->m_nPasses;
+    app->m_OnPass = [&] {
+        if (PassesSince(start) == 2)
+            CxInjectWindowClose();
+    };
+    dialog.DoModal();
+    EXPECT_GE(PassesSince(start), 2);
+    EXPECT_LE(PassesSince(start), 3);
+    EXPECT_EQ(app->m_nCloses, 2);
+    EXPECT_TRUE(app->IsQuitting());
+    EXPECT_FALSE(dialog.IsModal());
 }
 
 // Who holds the focus and the mouse before the dialog runs, what happens
